The start-up code is harder to follow than its job warrants. `behaviour_seed` repeats its fallback to the clock at three separate exits around a hand-written digit loop. `program_start` buries its sequence of steps under the details of loading the first pets, falling back to the built-in cat and opening windows. `program_release` likewise spells out how one pet is taken apart, and `desktop_read` limits its count with a nested conditional. Please simplify these so that each function reads as the steps it performs. Seeds, failure handling, call order and return values must stay exactly as they are.

I start with `behaviour_seed`, because its structure hides a simple rule. If `DORRABEE_SEED` holds a plain decimal number that fits in 32 bits, that number is the seed; otherwise the clock gives it. Today the function returns `platform_seconds_now()` at three exits: for a missing or empty text, for a character outside '0' to '9', and for a value above `UINT32_MAX`. The digit loop keeps a `uint64_t` accumulator only so that it can notice the overflow.

The standard library already has this parser. `std::from_chars` on a `uint32_t` takes digits only: it skips no whitespace, takes no plus sign, and takes no minus sign for an unsigned type. It also does not depend on the locale. It reports a result out of range through its error code and says where it stopped. If I require both no error and a stop at the end of the text, I get the rule the loop enforces, with one success return and one fallback at the bottom.

Two inputs show that nothing shifts. With `DORRABEE_SEED=4294967295`, the present loop ends with `value` equal to `UINT32_MAX`, which is not above the limit, so it returns 4294967295; `from_chars` parses the same number and stops at the end, so the new code returns it too. With `DORRABEE_SEED=4294967296`, the loop exceeds the limit on the last digit and returns the clock; `from_chars` reports `result_out_of_range`, and control falls through to the clock.

The malformed cases need the same care. For "12a" the loop rejects the letter, while `from_chars` succeeds with 12 but stops before the end, so the comparison of `read.ptr` with `end` is what sends it to the clock. For an empty text `from_chars` finds no digits and reports an error, so only the null pointer from `getenv` needs an explicit test. Leading zeros remain harmless: "007" gives 7 both ways. I considered `std::strtoul`, but it accepts leading whitespace and signs, so it would need extra checks to keep the documented rule.

In `program_start` the problem is one of levels. After setting `first_seed` and `show_command`, it loads every kind from `company_at_start`, tracks in a flag whether the built-in cat was among them, decides on the fallback, and then opens windows with its own cleanup on failure. Only after all that does it reach `tray_start`. The sequence a reader wants is short: load the first pets, open their windows, start the tray icon. I move the first two into functions of their own in the unnamed namespace, so `program_start` becomes a single condition that returns false when either step fails.

The `built_in_tried` flag exists only to answer a question that is asked after the loop, and only when no pet has loaded. If I keep the list of kinds in a local variable, I can ask it directly with `std::none_of` and `is_built_in`, and the loading loop does nothing but load. The order of evaluation stays right: the list is searched only once `program.pets` is known to be empty, and `company_load_built_in` is called only if the built-in cat was not among the kinds tried.

A concrete case: suppose the list names one folder that fails to load. Today `built_in_tried` stays false, `program.pets` is empty, and the built-in cat is loaded; `program_start` returns false before opening any window only if that fails as well. In the new function `pets` is empty, `none_of` is true, and the result is whether `company_load_built_in` gave a pet. If the list holds just the built-in cat and it fails, the flag is true today and the function returns false without a second try. The new `none_of` is false, so the call is skipped and the result is again false, with no second message box for the same failure.

For the windows I keep the loop over an index, not a range-based loop or an algorithm over iterators. Opening a window can deliver messages to its procedure before the call returns, and an index does not depend on the vector keeping its storage during that time. I have no evidence that the vector does change there, but a tidying change is no reason to give up that tolerance. On failure the function still calls `company_close_windows` and returns false, so `tray_start` is not reached. On success `program.pets` is not empty, because the loading step has guaranteed it, and `program.pets.front()` remains safe.

`program_release` mixes levels in the same way. It closes the windows, then goes through the graphics, the outlines, the engine record and the `Pet` itself, and finally clears the list. Those four statements are how one pet is destroyed, so I give them a name, `delete_pet`, in the same order. I avoid `release_pet` because `pet_release` already means freeing the engine's record, and two such similar names would invite mistakes. Wrapping the pets in smart pointers would be a larger step, since `program.pets` is a vector of raw pointers that the rest of the program uses.

The nested conditional in `desktop_read` is a clamp to the range from 1 to `MAX_MONITORS`, so `std::clamp` says it directly. A count of 0 still gives 1, and 20 still gives 16. The separate test for `count < 1` has to stay, because it looks at the raw count to decide whether `monitors[0]` must be reset to an empty `Monitor`.

The new standard calls need `<algorithm>`, `<charconv>`, `<cstring>` and `<system_error>`. The signatures of `program_start` and `program_release` stay as they are, so the test harness that calls them directly is unaffected. The most useful tests would pin the seed for "42", "4294967295", "4294967296", "12a" and an empty value, comparing `first_seed` with the clock where the fallback applies. Another would start with only an unloadable folder and expect the built-in cat. A third would make a window fail to open and expect `program_start` to return false with no pet window left.

@@ -1,8 +1,12 @@
 // The program's life: start-up, the message loop, the end.
 #include "shell/startup.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "graphics/zoom.h"
@@ -19,23 +23,55 @@
 
 namespace {
 
+// The pets to start with, loaded but without windows yet; false when none
+// runs, each failure having shown its box.
+bool load_first_pets(Program& program)
+{
+    const std::vector<PetKind> kinds = company_at_start(program);
+    for (const PetKind& kind : kinds)
+        company_load(program, kind);
+    if (!program.pets.empty())
+        return true;
+    // Every pet named failed (each with its box): the built-in cat runs,
+    // unless it was among them, for it fails the same way again.
+    return std::none_of(kinds.begin(), kinds.end(), is_built_in) && company_load_built_in(program) != nullptr;
+}
+
+// A window for every pet loaded; false after a failure already reported.
+bool open_first_windows(Program& program, int show_command)
+{
+    for (size_t k = 0; k < program.pets.size(); ++k)
+        if (!pet_open_window(*program.pets[k], show_command)) {
+            // Whatever was made goes with the windows.
+            company_close_windows(program);
+            return false;
+        }
+    return true;
+}
+
+// The pet and all it holds go; its window has gone before.
+void delete_pet(Pet* pet)
+{
+    graphics_release(*pet);
+    release_outlines(*pet);
+    pet_release(pet->state);
+    delete pet;
+}
+
 // DORRABEE_SEED=N fixes the behaviour's seed, so that two runs (or two builds)
 // live the same sequence of actions and can be measured side by side; anything
 // but a plain decimal number that fits leaves the clock to seed it.
 uint32_t behaviour_seed()
 {
     const char* text = std::getenv("DORRABEE_SEED");
-    if (!text || !*text)
-        return platform_seconds_now();
-    uint64_t value = 0;
-    for (const char* c = text; *c; ++c) {
-        if (*c < '0' || *c > '9')
-            return platform_seconds_now();
-        value = value * 10 + static_cast<uint64_t>(*c - '0');
-        if (value > UINT32_MAX)
-            return platform_seconds_now();
+    if (text) {
+        const char* end = text + std::strlen(text);
+        uint32_t seed = 0;
+        const std::from_chars_result read = std::from_chars(text, end, seed);
+        if (read.ec == std::errc() && read.ptr == end)
+            return seed;
     }
-    return static_cast<uint32_t>(value);
+    return platform_seconds_now();
 }
 
 }  // namespace
@@ -43,7 +79,7 @@
 void desktop_read(Desktop& desktop)
 {
     const int count = platform_monitors(desktop.monitors, MAX_MONITORS);
-    desktop.count = count < 1 ? 1 : count > MAX_MONITORS ? MAX_MONITORS : count;
+    desktop.count = std::clamp(count, 1, MAX_MONITORS);
     if (count < 1)
         desktop.monitors[0] = Monitor{};
 }
@@ -68,21 +104,8 @@
 
     program.first_seed = behaviour_seed();
     program.show_command = show_command;
-    bool built_in_tried = false;
-    for (const PetKind& kind : company_at_start(program)) {
-        built_in_tried = built_in_tried || is_built_in(kind);
-        company_load(program, kind);
-    }
-    // Every pet named failed (each with its box): the built-in cat runs,
-    // unless it was among them, for it fails the same way again.
-    if (program.pets.empty() && (built_in_tried || !company_load_built_in(program)))
+    if (!load_first_pets(program) || !open_first_windows(program, show_command))
         return false;
-    for (size_t k = 0; k < program.pets.size(); ++k)
-        if (!pet_open_window(*program.pets[k], show_command)) {
-            // Reported already: whatever was made goes with the windows.
-            company_close_windows(program);
-            return false;
-        }
     tray_start(*program.pets.front());
     return true;
 }
@@ -99,12 +122,8 @@
 void program_release(Program& program)
 {
     company_close_windows(program);
-    for (Pet* pet : program.pets) {
-        graphics_release(*pet);
-        release_outlines(*pet);
-        pet_release(pet->state);
-        delete pet;
-    }
+    for (Pet* pet : program.pets)
+        delete_pet(pet);
     program.pets.clear();
 }
 
